The interface layout tests leave much of what they exercise unchecked. The canvas scale is only tried with the default reference resolution. Placement checks look at two of the four world corners and ignore the reported size, the local rectangle and the screen point test. Resizing under stretched anchors, stretching to the parent and a parent without a rectangle have no cases, and sibling order is judged by the topmost hit alone. Please cover these, along with partly stretched anchors and direct moves on both axes, so that a layout regression shows up here. Keep the existing guarantees.

The canvas scale test builds a scene, applies the raw screen size and a match value, and compares `ScaleFactor()` with a number in the table. `Case` holds only a screen, a match and a scale, so the reference resolution stays at the canvas default throughout. If the scale were computed from a constant instead of the canvas's own setting, this test would still pass. The reference belongs in the same table, because the scale is a function of all three inputs.

I give `Case` a last member, `reference`, which defaults to `engine::Canvas::DEFAULT_REFERENCE_RESOLUTION`. The present rows then keep their text and their meaning, and only rows about another reference name one. A separate test for the reference would have to repeat the loop and its check that size times scale gives the screen back. The failure message also prints the reference, since two rows now share a screen of 1080 by 1920 and a match of 0.5.

The new scale rows can be worked out by hand. A reference of 2160 by 1920 on a 1080 by 1920 screen gives a width ratio of 0.5 and a height ratio of 1, so match 0 expects 0.5 and match 1 expects 1. With the default reference, that same screen gives 1 for both, so these rows tell the two settings apart. The 2160 by 960 row has ratios 2 and 0.5, which cancel to 1 at match 0.5, whereas a plain average would give 1.25.

The placement loop reads the world corners into an array but compares only entries 0 and 2. Entries 1 and 3 could be swapped or wrong without a failure. The declared order is bottom-left, top-left, top-right, bottom-right, so for an unrotated box the other two entries follow from the first two. I move the reading into `ScreenCorners`, which checks entries 1 and 3 against the box and returns it as a `Corners` value. The other tests need the same box, so a helper beats repeating the array in each of them.

`RectTransform` also reports its size, its local rectangle and whether it contains a screen point, and the loop asks for none of these. They describe the same rectangle as the corners, so each row already holds the expected answer and needs no extra column. At scale 1, `Size()` must equal the difference between the expected corners. `Rect()` has its origin at the pivot, so adding the transform's position to its two ends must give the expected screen box again.

The bottom bar row shows how this works. Its expected box runs from (0, 0) to (1080, 120), and today that is compared with two corners and nothing more. With the new lines, `Size()` must also be 1080 by 120. The pivot is at (540, 60), so the local rectangle runs from (-540, -60) to (540, 60), and shifting it by the pivot returns the same box.

For `ContainsScreenPoint` I choose points one pixel away from the edges instead of points exactly on them. The header's `Contains` includes the edges, but a screen point probably passes through an inverse transform first, and rounding there could tip an exact edge either way. Each outside point leaves the box on one axis only: the first is one pixel to the left of it and the second is one pixel above it. A test that looked at a single axis would therefore be caught, which a diagonal offset would not guarantee.

Two more rows cover anchors that span only part of the parent. The left half uses anchors from 0 to 0.5 across and from 0 to 1 upwards, which gives 540 by 1920. The inset band spans 0.25 to 0.75 of the width, or 540 units, and a size delta of -40 leaves 500, so it covers x from 290 to 790. I keep both pivots at 0.5, because the header does not spell out where the anchor point lies for an off-centre pivot under stretched anchors.

At half scale, the child test checks only where the child's position ends up. I add that `Size()` is still 50 by 50 canvas units while the box on screen is 25 by 25 pixels. Its centre is at (407.5, 567.5), so the corners are (395, 555) and (420, 580). This separates canvas units from pixels, which no check at scale 1 can do. The comparison goes through `Corners`, whose tolerance absorbs rounding in the scale.

`SetSize` is most interesting under stretched anchors, where the size delta is not the size. In a 400 by 400 panel, asking for 200 by 300 must store a delta of -200 and -100. If the panel then widens to 600, the child must become 400 wide, because the delta is what persists. The child starts off centre at (30, -20), so `StretchToParent` has to clear both the offset and the delta to land on the panel's box from (240, 760) to (840, 1160).

The header also says that a plain parent counts as an empty rectangle at its origin, and that `ParentRect()` is null there and at the top of an interface. I pin this with a widget whose anchors run from 0 to 1 under an object without a `RectTransform`. Its span is zero, so the 80 by 40 delta is the whole size and the box sits around the group's origin, from (500, 940) to (580, 980). Moving the group 100 to the right must carry the widget with it, also after a frame. A widget directly under the canvas must report the canvas's rectangle as its parent.

The direct-move test ends with a move to the parent's centre and reads only x. I add a move to (10, 40) with the anchor still at -540, which must read back as an anchored position of (550, 40). The screen box is checked as well: 2000 by 300 around (550, 1000), so from (-450, 850) to (1550, 1150). A move absorbed on one axis only, or a box that ignored the move, would fail here.

The sibling test keeps only the front hit, so two lower siblings in the wrong order go unnoticed. After `a->SetAsLastSibling()` it checks "A", although the full order from the top should be "A C B". I make the lambda join all the hit names, so every former expectation is still the first name of a longer string. I also check the order after `SetAsFirstSibling`, which nothing looks at today before C moves.

Nesting belongs in the same test, because the canvas draws depth first. With the siblings in the order C, A, B, a child added under A must draw above A but below B, so the names read "B Badge A C". A canvas that drew level by level would put the child on top of everything. All the expectations rest on the documented contract of the headers and on the arithmetic already used here, so no engine code has to change.

@@ -24,22 +24,29 @@
         glm::ivec2 screen;
         float match;
         float scale;
+        glm::vec2 reference = engine::Canvas::DEFAULT_REFERENCE_RESOLUTION;
     };
     const std::vector<Case> cases = {
         {{1080, 1920}, 0.5f, 1.0f}, {{540, 960}, 0.5f, 0.5f},  {{2160, 3840}, 0.0f, 2.0f},
         {{1080, 960}, 0.0f, 1.0f},  {{1080, 960}, 1.0f, 0.5f}, {{1080, 960}, 0.5f, 0.7071f},
         {{0, -5}, 0.5f, 0.000694f},  // a collapsed window counts as one pixel, not zero
+        {{2160, 960}, 0.5f, 1.0f},   // twice as wide and half as tall cancel out
+        {{1080, 1920}, 0.5f, 2.0f, {540, 960}},
+        {{1080, 1920}, 0.0f, 0.5f, {2160, 1920}},
+        {{1080, 1920}, 1.0f, 1.0f, {2160, 1920}},
     };
     for (const Case& c : cases) {
         UiScene ui(glm::max(c.screen, glm::ivec2(1)));
         // The scene is built with at least one pixel per side; the raw size, zero or negative
         // included, goes in here.
         engine::Canvas::SetScreenSize(c.screen.x, c.screen.y);
+        ui.canvas->SetReferenceResolution(c.reference);
         ui.canvas->SetMatchWidthOrHeight(c.match);
         // The tolerance is 1% of the expected scale, since a fixed one wide enough for 2.0 would
         // say nothing about 0.000694.
         EXPECT_NEAR(ui.canvas->ScaleFactor(), c.scale, c.scale * 0.01f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+            << c.reference.x << "x" << c.reference.y;
         const glm::vec2 size = ui.canvas->Size();
         EXPECT_NEAR(size.x * ui.canvas->ScaleFactor(), std::max(c.screen.x, 1), 0.01f);
         EXPECT_NEAR(size.y * ui.canvas->ScaleFactor(), std::max(c.screen.y, 1), 0.01f);
@@ -60,6 +67,18 @@
 void PrintTo(const Corners& c, std::ostream* os) {
     *os << "(" << c.bottomLeft.x << ", " << c.bottomLeft.y << ")-(" << c.topRight.x << ", "
         << c.topRight.y << ")";
+}
+
+// The box an unrotated element covers on screen. The corners come as bottom-left, top-left,
+// top-right, bottom-right, so 0 and 2 describe the box and 1 and 3 have to agree with them.
+Corners ScreenCorners(const engine::RectTransform& rect) {
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    EXPECT_NEAR(corners[1].x, corners[0].x, 0.01f);
+    EXPECT_NEAR(corners[1].y, corners[2].y, 0.01f);
+    EXPECT_NEAR(corners[3].x, corners[2].x, 0.01f);
+    EXPECT_NEAR(corners[3].y, corners[0].y, 0.01f);
+    return {glm::vec2(corners[0]), glm::vec2(corners[2])};
 }
 
 TEST(RectTransformLayout, AnchorsPivotAndPositionPlaceTheRectangleOnScreen) {
@@ -90,15 +109,29 @@
          {{0, 0}, {1, 1}, {0, 0}, {-100, -200}, {0.5f, 0.5f}},
          {{50, 100}, {1030, 1820}}},
         {"bottom bar", {{0, 0}, {1, 0}, {0, 60}, {0, 120}, {0.5f, 0.5f}}, {{0, 0}, {1080, 120}}},
+        {"left half", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}}, {{0, 0}, {540, 1920}}},
+        // The anchors span 540 of the width, and -40 leaves 500.
+        {"inset band",
+         {{0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {-40, 200}, {0.5f, 0.5f}},
+         {{290, 860}, {790, 1060}}},
     };
     for (const Case& c : cases) {
         UiScene ui({1080, 1920});
         auto* rect = ui.Node("Widget", nullptr, c.place)->GetComponent<engine::RectTransform>();
-        glm::vec3 corners[4];
-        rect->GetWorldCorners(corners);
-        // Corner 0 is the bottom left and 2 the top right, enough for an unrotated box. The outer
-        // parentheses keep the commas in the braces from splitting the macro's arguments.
-        EXPECT_EQ((Corners{glm::vec2(corners[0]), glm::vec2(corners[2])}), c.screen) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScreenCorners(*rect), c.screen);
+        EXPECT_NEAR(rect->Size().x, c.screen.topRight.x - c.screen.bottomLeft.x, 0.01f);
+        EXPECT_NEAR(rect->Size().y, c.screen.topRight.y - c.screen.bottomLeft.y, 0.01f);
+        // The local rectangle is the same box seen from the pivot. The outer parentheses keep the
+        // commas in the braces from splitting the macro's arguments.
+        const glm::vec2 pivot(rect->transform->Position());
+        const engine::UiRect local = rect->Rect();
+        EXPECT_EQ((Corners{local.min + pivot, local.Max() + pivot}), c.screen);
+        // One pixel inside two opposite corners, then one pixel past the left and the top edge.
+        EXPECT_TRUE(rect->ContainsScreenPoint(c.screen.bottomLeft + glm::vec2(1, 1)));
+        EXPECT_TRUE(rect->ContainsScreenPoint(c.screen.topRight - glm::vec2(1, 1)));
+        EXPECT_FALSE(rect->ContainsScreenPoint(c.screen.bottomLeft + glm::vec2(-1, 1)));
+        EXPECT_FALSE(rect->ContainsScreenPoint(c.screen.topRight + glm::vec2(-1, 1)));
     }
 }
 
@@ -120,6 +153,43 @@
     ui.Frame();
     // 275 and 175 canvas units become 137.5 and 87.5 pixels at half scale.
     EXPECT_EQ(glm::vec2(child->transform->Position()), glm::vec2(270 + 137.5f, 480 + 87.5f));
+    // The size stays 50 by 50 in canvas units and covers 25 by 25 pixels.
+    EXPECT_EQ(child->Size(), glm::vec2(50, 50));
+    EXPECT_EQ(ScreenCorners(*child), (Corners{{395, 555}, {420, 580}}));
+}
+
+TEST(RectTransformLayout, SizesCanBeSetUnderStretchedAnchors) {
+    UiScene ui({1080, 1920});
+    engine::GameObject* panel = ui.Node("Panel", nullptr, Place::Centered({0, 0}, {400, 400}));
+    auto* child = ui.Node("Content", panel->transform, {{0, 0}, {1, 1}, {30, -20}, {0, 0}})
+                      ->GetComponent<engine::RectTransform>();
+    // The anchors span 400 by 400, so the delta is what the wanted size falls short of that.
+    child->SetSize({200, 300});
+    EXPECT_EQ(child->SizeDelta(), glm::vec2(-200, -100));
+    EXPECT_EQ(ScreenCorners(*child), (Corners{{470, 790}, {670, 1090}}));
+
+    panel->GetComponent<engine::RectTransform>()->SetSizeDelta({600, 400});
+    EXPECT_EQ(ScreenCorners(*child), (Corners{{370, 790}, {770, 1090}}))
+        << "the delta is kept, so the child grows with its parent";
+
+    child->StretchToParent();
+    EXPECT_EQ(ScreenCorners(*child), (Corners{{240, 760}, {840, 1160}}));
+}
+
+TEST(RectTransformLayout, APlainParentCountsAsAnEmptyRectangle) {
+    UiScene ui({1080, 1920});
+    EXPECT_EQ(ui.canvas->Rect()->ParentRect(), nullptr);
+    auto* direct = ui.Panel("Direct", nullptr, Place::Stretch())->Rect();
+    EXPECT_EQ(direct->ParentRect(), ui.canvas->Rect());
+
+    engine::GameObject* group = engine::GameObject::Create("Group", ui.Root());
+    auto* child = ui.Panel("Widget", group->transform, {{0, 0}, {1, 1}, {0, 0}, {80, 40}})->Rect();
+    EXPECT_EQ(child->ParentRect(), nullptr);
+    // The anchors span nothing, which leaves the size delta around the group's origin.
+    EXPECT_EQ(ScreenCorners(*child), (Corners{{500, 940}, {580, 980}}));
+    group->transform->SetLocalPosition({100.0f, 0.0f, 0.0f});
+    ui.Frame();
+    EXPECT_EQ(ScreenCorners(*child), (Corners{{600, 940}, {680, 980}}));
 }
 
 TEST(RectTransformLayout, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -141,6 +211,10 @@
     // Back at the parent's centre, the strip is 540 to the right of its anchor.
     strip->transform->SetLocalPosition({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(rect->AnchoredPosition().x, -anchorX);
+    // Both axes are taken over, and the box on screen goes along.
+    strip->transform->SetLocalPosition({10.0f, 40.0f, 0.0f});
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(10.0f - anchorX, 40.0f));
+    EXPECT_EQ(ScreenCorners(*rect), (Corners{{-450, 850}, {1550, 1150}}));
 }
 
 TEST(RectTransformLayout, SiblingOrderIsDrawingOrder) {
@@ -148,21 +222,28 @@
     auto* a = ui.Panel("A", nullptr, Place::Stretch())->Rect();
     auto* b = ui.Panel("B", nullptr, Place::Stretch())->Rect();
     auto* c = ui.Panel("C", nullptr, Place::Stretch())->Rect();
-    auto topmost = [&ui] {
+    auto fromTheTop = [&ui] {
         std::vector<engine::RaycastHit> hits;
-        // Hits come topmost first, so the front one is the element drawn last.
+        // Hits come topmost first, so the names run from the element drawn last to the first.
         ui.events->RaycastAll({540, 960}, hits);
-        return hits.empty() ? std::string() : hits.front().Name();
-    };
-    EXPECT_EQ(topmost(), "C");
+        std::string names;
+        for (const engine::RaycastHit& hit : hits)
+            names += (names.empty() ? "" : " ") + hit.Name();
+        return names;
+    };
+    EXPECT_EQ(fromTheTop(), "C B A");
     a->SetAsLastSibling();
-    EXPECT_EQ(topmost(), "A");
+    EXPECT_EQ(fromTheTop(), "A C B");
     EXPECT_EQ(a->GetSiblingIndex(), 2);
     a->SetAsFirstSibling();
+    EXPECT_EQ(fromTheTop(), "C B A");
     // The order goes from A, B, C to C, A, B, which leaves B on top without B itself being moved.
     c->SetSiblingIndex(0);
-    EXPECT_EQ(topmost(), "B");
+    EXPECT_EQ(fromTheTop(), "B A C");
     EXPECT_EQ(b->GetSiblingIndex(), 2);
+    // A child draws over its parent but stays below the parent's later siblings.
+    ui.Panel("Badge", a->transform, Place::Centered({0, 0}, {100, 100}));
+    EXPECT_EQ(fromTheTop(), "B Badge A C");
 }
 
 }  // namespace
